`get URL FILE` checks FILE only by asking whether it exists, so a FILE that cannot take the download still gets past that check. An empty FILE, a missing or unwritable folder, a parent that is not a folder, a name ending in a slash and a name too long for its folder should be refused before any request goes out, with exit code 2 and a message giving the reason. A dangling symbolic link should count as an existing file. A FILE that is itself a folder should be described as a folder, not as something that is not overwritten.

The check at the top of `runGetCommand` is a single question, `QFileInfo::exists(file)`. If the answer is yes, the command prints that the file exists and is not overwritten, and returns 2. If the answer is no, FILE counts as good and the command goes on. But "does not exist" is a much weaker statement than "can be created here", and the cases between the two are the ones I want to close.

The price of letting them through comes from how `FileTransfer` works. It makes its file only once the answer's head has come, so a missing or unwritable folder probably shows up after the server has already been asked. It gives the file its name only after the whole body is in. A name that the folder cannot hold therefore probably costs the complete download, because a file that cannot be named is discarded. All of this can be known from the argument and the file system alone, and the command's contract already reserves exit code 2 for bad arguments.

The symbolic link is a different kind of gap. `QFileInfo::exists` follows links, so a link whose target is missing is reported as not existing. The transfer never replaces an existing name, link or not, and falls back to the next free `NAME(n).ext`. The user asked for one name and gets another, although the command normally refuses a name that is already taken. `isSymLink()` looks at the link itself, so `exists() || isSymLink()` is the question the check means to ask.

I put the checks in one function in the anonymous namespace, `targetRefusal`, which returns the reason as text, or an empty string when there is none. That keeps `runGetCommand` at one condition, one `PrintError` and one `return 2`. An enum of reasons would need a second mapping to texts, and nobody but this command would read it.

The alternative is to let the transfer fail and improve what is printed afterwards. That would give a better message, but the request would still go out and an over-long name would still waste a whole archive. Creating the file up front and removing it again would be the most faithful probe. However, it would leave a visible name behind if the process died, and the transfer takes care to avoid exactly that. Asking the file system without writing to it is the better compromise.

The order of the checks matters. The empty string comes first, because `QFileInfo` has nothing useful to say about it and any later message would contain a blank where the name belongs. The folder test comes before the existence test, since an existing folder satisfies both. Today `get URL downloads` with an existing `downloads` folder answers that it exists and is not overwritten, which is true but does not help. The new text says that it names a folder and that the file's name has to be added. A trailing slash gets the same text whether or not the folder is there, because the mistake is the same.

After that the parent is examined through `target.path()`, which is `.` for a bare name, so the common `get URL a.zip` is checked against the current folder. A parent that `exists()` does not find is reported as "cannot find the folder". I avoid "does not exist" because the lookup also fails when a folder further up may not be searched. A parent that exists but is an ordinary file gets its own message, and so does one that is not writable.

The length limit must not be a constant. 255 bytes is the usual figure, but some file systems take less and others report more, so a fixed number would refuse names that work today. `pathconf` with `_PC_NAME_MAX` gives the limit of the folder in question. It returns -1 when there is no limit or none can be determined, and I skip the check then, because a failed query is no reason to refuse. The limit counts bytes, so I compare it with the size of `QFile::encodeName(target.fileName())`, not with the number of characters. This needs `<QFile>` and `<unistd.h>`.

Take a link `a.zip` that points to a missing file. Today `QFileInfo::exists` is false and the command goes on to the download. With the new check `isDir()` is false, `exists()` is false and `isSymLink()` is true, so it prints `tarnwick-cli: a.zip exists; it is not overwritten` and returns 2. That wording is the same as for an ordinary existing file, which also keeps its output.

Now take a name of 100 Chinese characters in a folder whose limit is 255 bytes. In UTF-8 the name is 300 bytes. Today it passes, because nothing of that name exists. With the new check 300 is greater than 255, so the command refuses and mentions the 255 bytes. A name of exactly 255 bytes is still accepted, because the comparison is strictly greater.

One detail in the length message is the order of its placeholders. FILE is arbitrary text and may contain `%1` or `%2` itself, so chaining `.arg(file).arg(longest)` could put the number inside the name. The number is `%1` and is filled in first, and the file name goes in last. The prefix `tarnwick-cli: ` is now joined on in `runGetCommand`, which leaves the existing message unchanged.

Tests should run the command once per case and check for exit code 2, the message, and a test server that received no request: an empty FILE, `new/`, an existing folder, a missing parent, a parent that is a file, a dangling link and an over-long name. The unwritable folder has to be skipped when the tests run as root, since root may write there anyway. Two more cases guard the other side: a bare new name and a new name in an existing writable folder must still download. The folder can change after the check, so the transfer's own error handling stays necessary, and these checks only catch what is already wrong at the start.

@@ -10,15 +10,58 @@
 #include "web/websession.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
 // How often the progress line may be redrawn: often enough to look alive,
 // rarely enough to read.
 constexpr int RedrawIntervalMs = 100;
+
+// Why FILE cannot be the name of a new file, as far as that can be told
+// before the server is asked for anything; empty when nothing speaks
+// against it. The folder may still change while the transfer runs, which
+// then tells the failure itself.
+QString targetRefusal(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("FILE is empty; it must name the new file");
+
+    const QFileInfo target(file);
+    // A folder that is there, or a name written as one ("new/").
+    if (target.isDir() || file.endsWith(QLatin1Char('/')))
+        return QStringLiteral("%1 names a folder; add the name of the new file to it").arg(file);
+    // exists() follows links: one that leads nowhere is not there for it,
+    // but its name is taken all the same.
+    if (target.exists() || target.isSymLink())
+        return QStringLiteral("%1 exists; it is not overwritten").arg(file);
+
+    // "." for a bare name.
+    const QFileInfo folder(target.path());
+    if (!folder.exists())
+        return QStringLiteral("cannot find the folder %1").arg(target.path());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(target.path());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(target.path());
+
+    // The file takes its name only once the whole body is in, so a name too
+    // long for the folder would cost the whole download. The limit is the
+    // file system's, in bytes; -1 when it has none or does not tell.
+    const long longest = pathconf(QFile::encodeName(target.path()).constData(), _PC_NAME_MAX);
+    if (longest > 0 && QFile::encodeName(target.fileName()).size() > longest) {
+        // FILE goes in last: it may hold a "%1" of its own.
+        return QStringLiteral("the file name in %2 is too long; its folder takes names of up to %1 bytes")
+            .arg(longest)
+            .arg(file);
+    }
+    return QString();
+}
 
 // The progress line, drawn in place where standard error takes it, and the
 // lines that interrupt it: the transfer's states where status lines are
@@ -104,8 +147,10 @@
 {
     const QString &url = args.positional.at(0);
     const QString &file = args.positional.at(1);
-    if (QFileInfo::exists(file)) {
-        PrintError(QStringLiteral("tarnwick-cli: %1 exists; it is not overwritten").arg(file));
+    // A FILE that cannot be made is a bad argument: nothing is requested.
+    const QString refusal = targetRefusal(file);
+    if (!refusal.isEmpty()) {
+        PrintError(QStringLiteral("tarnwick-cli: ") + refusal);
         return 2;
     }
 
